The layout checks for the whole window are hard to act on and leave a control out. When a control falls outside the window, the failure gives two coordinates and no name. When one runs into the exercise label, the failure does not say which. The progress button is never checked, although it belongs to the same geometry. A control laid exactly over the exercise label is accepted too. Have these checks cover the progress button, reject such a control, and report the controls concerned by name and rectangle, including for the last tool bar buttons.

The second test relies on everyControl, which gathers rectangles from a ControlGeometry into a QList<QRectF>. The list drives two loops: one asks whether the window contains each control, the other whether any control intersects the exercise label. Both loops receive bare rectangles, so by the time an expectation fails, the link between a rectangle and the member it came from is already gone.

That loss shows in the messages. The containment loop streams control.left() and control.top(), which leaves the reader to match two numbers in twips against a list of almost forty members whose positions depend on the window size. The overlap loop streams nothing at all. Its expression text is the same for every control, so a failure says only that something met the label.

There is also a hole in the list itself. ControlGeometry has a progressButton, the one that opens the progress window in the gap after the start button, and everyControl goes from startButton straight to historyButton. If the layout pushed that button over the edge or under the exercise label, neither loop would notice. The function's comment mentions the counter captions but gives no reason for leaving this button out, so I read it as an oversight.

The third weakness is the way the label is excused from being compared with itself. The expression control == g.exerciseLabel compares values, so it lets through any control whose rectangle matches the label's, and not just the label. That is the worst overlap possible, with one control completely covering the other, and it is the one case the check accepts.

All three problems come down to identity, so I want one small type that carries it. NamedControl holds the member's name and a const QRectF pointer to the member itself. The name serves the messages and the pointer serves the self-exclusion, since control.place == &g.exerciseLabel is true for the label and for no other member. ControlGeometry already hands out QRectF pointers for its tool bar row, so the form is not foreign to this program.

I considered keeping a copy of the rectangle beside the name and skipping the label by comparing names. That would work, but it would rest on string comparison, and a misspelt name would quietly change which control is skipped. A pointer to member would be neat for most entries, but it cannot reach one element of the counterCaptions array, so the four captions would need separate handling. A plain pointer treats all the entries alike.

The pointer brings a lifetime condition: the ControlGeometry must outlive the list. In this test g is a local constant in the loop over the rows, and everyControl takes it by const reference, so the addresses point into that same g for as long as either inner loop runs. Passing a temporary geometry and keeping the list would be wrong, and the comments on the struct and the function should say so.

For the messages I prefer one stream operator to text assembled at each expectation. It writes the name, then left, top, width and height in parentheses. Google Test streams a value into its message through the usual operator lookup, and argument-dependent lookup finds an operator declared in the same unnamed namespace as the type. It needs the ostream header, which I include directly instead of counting on the test framework to bring it in.

Take a window 14400 twips wide and a settingsButton at left 14000, top 240, 900 wide and 600 high. It ends at 14900, so containment fails under both forms. Today the added text is "14000, 240". With the operator it is "settingsButton (14000, 240, 900 x 600)", which names the control and lets the reader work out the 500 twips of overrun without a debugger.

For the overlap, suppose timeLabel and exerciseLabel both sit at left 300, top 240, 4500 wide and 300 high. Today control == g.exerciseLabel is true for timeLabel as well, so the expectation passes. With the address test, timeLabel is a different member, its rectangle intersects the label's, and the expectation fails with the name timeLabel in the message. The label's own entry is still skipped.

The check on the last tool bar buttons has a milder form of the same trouble, because it reports only the index i, and the reader has to count along the ending array to find the pair. Making that array hold NamedControl lets the message give both neighbours with their rectangles. The pairs compared stay the same, and so does the intersects test between them. As an aggregate of aggregates, the std::array needs the extra pair of braces.

The new expectations should hold for the layout as it stands. The smallest inner size is documented as the one in which every control lies inside the window, and that covers the progress button, while the label is meant to go where it covers nothing. So I expect the button to pass in each row, though the test still has to be run to confirm it. What it then pins down is that the progress button stays inside and clear of the label, and that no other listed control can share the label's rectangle unnoticed.

@@ -3,12 +3,14 @@
  * window size in twips and reports the keyboard scale it used. The first test covers how the
  * keyboard shrinks below the design size while the exercise pane keeps room for two lines. The
  * second checks that each listed control fits inside the window, that the exercise label overlaps
- * no other control, and that the last tool bar buttons stay apart.
+ * no other control, and that the last tool bar buttons stay apart; a failure of these names the
+ * controls concerned.
  */
 #include "WindowLayout.h"
 
 #include <QList>
 #include <array>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,67 @@
 namespace
 {
 
-// Gathers the rectangles that the containment and overlap checks walk, including all four counter
-// captions.
-QList<QRectF> everyControl(const ControlGeometry &g)
+// A control with the name of its member in ControlGeometry, so that a failed check can say which
+// control it is about.
+struct NamedControl {
+    const char *name;
+    const QRectF *place; // points into the geometry, which has to outlive this
+};
+
+// Writes the name and the rectangle in twips: name (left, top, width x height).
+std::ostream &operator<<(std::ostream &out, const NamedControl &control)
 {
-    return {g.workArea, g.keyboard, g.exercisePane, g.echoPane, g.firstToolButton, g.rightCount, g.wrongCount,
-        g.bestSpeed, g.averageSpeed, g.languageList, g.lessonList, g.hintLine, g.nextCharLabel, g.accuracyLabel,
-        g.lineAnimation, g.waveAnimation, g.flag, g.exerciseNumber, g.previousExerciseButton, g.startButton,
-        g.historyButton, g.textSizeButton, g.speedLabel, g.timeLabel, g.randomButton, g.reportButton, g.keyboardButton,
-        g.minimiseButton, g.exitButton, g.exerciseLabel, g.reactionPicture, g.openTextButton, g.examButton,
-        g.layoutButton, g.settingsButton, g.counterCaptions[0], g.counterCaptions[1], g.counterCaptions[2],
-        g.counterCaptions[3]};
+    const QRectF &place = *control.place;
+    return out << control.name << " (" << place.left() << ", " << place.top() << ", " << place.width() << " x "
+               << place.height() << ")";
+}
+
+// Gathers the controls that the containment and overlap checks walk, including all four counter
+// captions. The list points into g, so g must not be a temporary.
+QList<NamedControl> everyControl(const ControlGeometry &g)
+{
+    return {
+        {"workArea", &g.workArea},
+        {"keyboard", &g.keyboard},
+        {"exercisePane", &g.exercisePane},
+        {"echoPane", &g.echoPane},
+        {"firstToolButton", &g.firstToolButton},
+        {"rightCount", &g.rightCount},
+        {"wrongCount", &g.wrongCount},
+        {"bestSpeed", &g.bestSpeed},
+        {"averageSpeed", &g.averageSpeed},
+        {"languageList", &g.languageList},
+        {"lessonList", &g.lessonList},
+        {"hintLine", &g.hintLine},
+        {"nextCharLabel", &g.nextCharLabel},
+        {"accuracyLabel", &g.accuracyLabel},
+        {"lineAnimation", &g.lineAnimation},
+        {"waveAnimation", &g.waveAnimation},
+        {"flag", &g.flag},
+        {"exerciseNumber", &g.exerciseNumber},
+        {"previousExerciseButton", &g.previousExerciseButton},
+        {"startButton", &g.startButton},
+        {"progressButton", &g.progressButton},
+        {"historyButton", &g.historyButton},
+        {"textSizeButton", &g.textSizeButton},
+        {"speedLabel", &g.speedLabel},
+        {"timeLabel", &g.timeLabel},
+        {"randomButton", &g.randomButton},
+        {"reportButton", &g.reportButton},
+        {"keyboardButton", &g.keyboardButton},
+        {"minimiseButton", &g.minimiseButton},
+        {"exitButton", &g.exitButton},
+        {"exerciseLabel", &g.exerciseLabel},
+        {"reactionPicture", &g.reactionPicture},
+        {"openTextButton", &g.openTextButton},
+        {"examButton", &g.examButton},
+        {"layoutButton", &g.layoutButton},
+        {"settingsButton", &g.settingsButton},
+        {"counterCaptions[0]", &g.counterCaptions[0]},
+        {"counterCaptions[1]", &g.counterCaptions[1]},
+        {"counterCaptions[2]", &g.counterCaptions[2]},
+        {"counterCaptions[3]", &g.counterCaptions[3]},
+    };
 }
 
 // Pixels at 96 dpi in twips.
@@ -96,23 +148,28 @@
         SCOPED_TRACE(row.name);
         const ControlGeometry g = layOutWindow(row.inner, design, TwoLines).geometry;
         const QRectF window(QPointF(), row.inner);
-        for (const QRectF &control : everyControl(g)) {
-            EXPECT_TRUE(window.contains(control)) << control.left() << ", " << control.top();
+        for (const NamedControl &control : everyControl(g)) {
+            EXPECT_TRUE(window.contains(*control.place)) << control;
         }
         // The current exercise has room for a long lesson name, and where it goes it covers nothing.
         EXPECT_EQ(g.exerciseLabel.top() == 240, row.exerciseOnToolBar);
         EXPECT_GE(g.exerciseLabel.width(), row.exerciseOnToolBar ? design.exerciseLabel.width() : 4500);
-        for (const QRectF &control : everyControl(g)) {
-            // The label's own rectangle is let through by the equality test.
-            EXPECT_TRUE(control == g.exerciseLabel || !control.intersects(g.exerciseLabel));
+        for (const NamedControl &control : everyControl(g)) {
+            // The label itself is told by its address: another control laid exactly over it fails.
+            EXPECT_TRUE(control.place == &g.exerciseLabel || !control.place->intersects(g.exerciseLabel)) << control;
         }
         EXPECT_FALSE(g.hintLine.intersects(g.accuracyLabel));
         // The tool bar may close up, but the buttons after the reaction picture stay apart.
-        const std::array<QRectF, 5> ending
-            = {g.reactionPicture, g.openTextButton, g.examButton, g.layoutButton, g.settingsButton};
+        const std::array<NamedControl, 5> ending = {{
+            {"reactionPicture", &g.reactionPicture},
+            {"openTextButton", &g.openTextButton},
+            {"examButton", &g.examButton},
+            {"layoutButton", &g.layoutButton},
+            {"settingsButton", &g.settingsButton},
+        }};
         // Only neighbours in the list are compared, so the tool bar may close up elsewhere.
         for (std::size_t i = 1; i < ending.size(); ++i) {
-            EXPECT_FALSE(ending[i - 1].intersects(ending[i])) << i;
+            EXPECT_FALSE(ending[i - 1].place->intersects(*ending[i].place)) << ending[i - 1] << " and " << ending[i];
         }
         EXPECT_GE(g.exercisePane.height(), TwoLines - 0.01);
     }
